The tests of the binary reader check truncated input only at a few hand-picked lengths, and no truncated block among them holds more than a few data bytes. One file test is named for reading that stops where the decoder stops, yet it reads nothing through the reader. Please cover where the input ends: a mixed sequence of fields cut at every length, blocks around and above 65537 bytes cut short, and input that continues after the last field read. Failed reads should also be shown to stay failed for both memory and file input, because this input is untrusted.

The weak point I want to address is the end of the input. The reader's contract says that a field running past the end fails with "not enough bytes" at the field's first byte, or at the first data byte when a block's data is cut. That rule applies to every possible cut, so a few chosen lengths are a thin check of it.

The clearest gap is in `WritingTruncatesAndReadingStopsWhereTheDecoderStops`. Its last lines write an empty file with `writeBinaryFile` and look at it with `readFile`, which is the test support's own function. No `BinaryReader` appears there, so the second half of the test's name is a promise that nothing keeps.

A second gap is in `decodeBothWays`. When the decoder has failed, the helper turns the failure record into text and returns at once. It never asks the reader for anything more, although the contract says that later reads give empty values and that the first failure stays. `TheFirstFailureStaysAndLaterReadsGiveNothing` does ask, but only a reader over memory, and it tries `tag`, `count` and `block` but not `elements`.

The third gap concerns large blocks. `readBlockInto` takes a first step of the larger of what the input can still hold and a chunk, which is 65537 for one-byte elements, and then continues with further steps. A short truncated input fails in that first step. To fail in a later step, the input must hold at least a chunk of data and still lack some of what the count announces.

For the cuts, I prefer to derive the expected position rather than write out a table. An input is a list of parts: a tag byte, the eight bytes of a count, or the data of a block. If the input is cut to some length, the part that is cut short is the last one that starts at or before that length. `expectFailureWhenCut` walks the parts, remembers that start, cuts the joined bytes and compares the outcome with "fail <start>: not enough bytes".

A class that wraps `BinaryWriter` and records offsets would work too, but it needs more code to say the same thing. The list of parts matches the way `concat` already lays out bytes field by field. The only obstacle is that `concat` takes an `initializer_list`, which cannot be built from a stored list. If it takes a `const` reference to a vector of parts instead, the braced calls still compile and give the same bytes, and a named list works as well.

The swept input should contain each kind of field in a small space. I use a tag, the block "abc", an empty block, the count -1, a block of six bytes read as `std::uint32_t` elements, and a closing tag. That is 43 bytes, with parts starting at 0, 1, 9, 12, 20, 28, 36 and 42. The complete input decodes to "7 [abc] [] -1 1 9", because six bytes hold one whole element and two bytes that are dropped.

Take the cut to 41 bytes as an example. The six-byte block has its count and five of its data bytes, so the whole element is there and one of the two dropped bytes is missing. `elements` reads the element and then fails in `skip`, which is given the block's data position, so the outcome is "fail 36: not enough bytes". A reader that reported the start of the dropped rest would say 40 instead, and the sweep catches that for memory and file alike.

The empty block is the edge case for the derivation. Its count occupies positions 12 to 19 and it has no data, so a cut to 20 bytes belongs to the following count and must be reported at 20. With the parts listed, no special treatment is needed. The helper also asserts that the length is smaller than the joined input, since otherwise nothing is cut and the expected failure would be nonsense.

For the large blocks, I choose 65536, 65537, 65538 and 200000 bytes, so the sizes lie just around the chunk and well above it. Each block is first read whole through `block` and compared byte by byte, with a tag of 42 behind it to show that exactly the block was consumed. Then it is cut right after the count, in the middle of the data, before the last data byte and before the tag. Trying all lengths here would mean hundreds of thousands of file writes for little extra insight.

The 200000-byte block shows why this matters. Cut to 200007 bytes, it has 199999 data bytes behind its count. The first step takes all of them and the second finds the last byte missing, yet the failure must still be reported at 8, not at 200007. Cut to 200008 bytes, the block is complete and the tag is missing, so the position is 200008. This rests on `remainingAtMost` giving the true remainder for memory and for a regular file, as its contract says.

In `decodeBothWays`, the failure branch will keep the text of the first failure, read a tag, a count, a block and `float` elements, expect each to be empty, and then compare the text again. The returned text is unchanged, so its callers compare the same strings as before. Putting the check there means that every failing input in the suite tests it for both sources, instead of only one memory case. I still add `elements` to the dedicated test, because that test fails through `fail` with bytes left unread, which is a different way into the failed state.

Input that is too long deserves the same care as input that is too short. The sweep test therefore appends one byte to the full 43 bytes and expects the same text as without it. In the file test, `writeBinaryFile` now also writes a tag, the block "ab" and a count with the largest 64-bit value. After the tag and the block, the reader must not have failed and must stand at position 11. Reading the count afterwards gives that largest value and position 19, which shows that the bytes were simply waiting.

I expect all of this to hold with the reader as it is, since each expectation follows from its documented contract and the template code in its header. The file test can only show that unread bytes do no harm and leave the position alone. It cannot prove that the C library fetched none of them into a buffer, so its comment should claim no more than that.

@@ -40,7 +40,7 @@
 
 // Parts are joined in list order with nothing between them, so an expected layout can be written
 // field by field; an empty part adds nothing.
-std::vector<std::byte> concat(std::initializer_list<std::vector<std::byte>> parts)
+std::vector<std::byte> concat(const std::vector<std::vector<std::byte>>& parts)
 {
     std::vector<std::byte> out;
     for (const auto& part : parts) {
@@ -80,7 +80,16 @@
         // the empty results after a failed read is dropped in favour of the failure text.
         std::string value = decode(in);
         if (const auto& f = in.failure()) {
-            return "fail " + std::to_string(f->position) + ": " + f->reason;
+            const auto text = [&f] { return "fail " + std::to_string(f->position) + ": " + f->reason; };
+            const std::string first = text();
+            // A failed reader gives only empty values and keeps its first failure, whatever is
+            // asked of it next.
+            EXPECT_EQ(in.tag(), 0);
+            EXPECT_EQ(in.count(), 0);
+            EXPECT_EQ(in.block(), "");
+            EXPECT_TRUE(in.elements<float>().empty());
+            EXPECT_EQ(text(), first);
+            return first;
         }
         return value;
     };
@@ -185,6 +194,56 @@
     }
 }
 
+// Joins `parts`, cuts the result to `length` bytes and expects the failure at the part that is cut
+// short. A tag, a count and the data of a block are one part each, and `decode` must read them all.
+void expectFailureWhenCut(const std::vector<std::vector<std::byte>>& parts, std::size_t length,
+                          const std::function<std::string(BinaryReader&)>& decode)
+{
+    // The part cut short is the last one that starts at or before the cut.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (const auto& part : parts) {
+        if (end <= length) {
+            start = end;
+        }
+        end += part.size();
+    }
+    // At the full length nothing would be missing.
+    ASSERT_LT(length, end);
+    auto input = concat(parts);
+    input.resize(length);
+    EXPECT_EQ(decodeBothWays(input, decode), "fail " + std::to_string(start) + ": not enough bytes")
+        << "cut to " << length << " of " << end << " bytes";
+}
+
+TEST(BinaryReader, EveryCutIsReportedAtTheFieldItFallsIn)
+{
+    // The parts start at 0, 1, 9, 12, 20, 28, 36 and 42. The block of six bytes is read as
+    // four-byte elements, so cuts also fall into the rest that is dropped.
+    const std::vector<std::vector<std::byte>> parts = {
+        bytesOf({7}),   countBytes(3), bytesOf({'a', 'b', 'c'}),    countBytes(0),
+        countBytes(-1), countBytes(6), bytesOf({1, 2, 3, 4, 5, 6}), bytesOf({9})};
+    auto decode = [](BinaryReader& in) {
+        std::string out = std::to_string(in.tag());
+        out += " [" + in.block() + "]";
+        out += " [" + in.block() + "]";
+        out += ' ' + std::to_string(in.count());
+        out += ' ' + std::to_string(in.elements<std::uint32_t>().size());
+        out += ' ' + std::to_string(in.tag());
+        return out;
+    };
+    const std::string whole = "7 [abc] [] -1 1 9";
+    auto input = concat(parts);
+    ASSERT_EQ(input.size(), 43u);
+    EXPECT_EQ(decodeBothWays(input, decode), whole);
+    for (std::size_t length = 0; length < input.size(); ++length) {
+        expectFailureWhenCut(parts, length, decode);
+    }
+    // A byte too many is not the reader's concern.
+    input.push_back(std::byte{0xff});
+    EXPECT_EQ(decodeBothWays(input, decode), whole);
+}
+
 TEST(BinaryReader, TheFirstFailureStaysAndLaterReadsGiveNothing)
 {
     const auto input = concat({countBytes(1), bytesOf({5, 6, 7})});
@@ -198,6 +257,7 @@
     EXPECT_EQ(in.tag(), 0);
     EXPECT_EQ(in.count(), 0);
     EXPECT_EQ(in.block(), "");
+    EXPECT_TRUE(in.elements<float>().empty());
     in.fail("other");
     // Stops the test here if there is no failure, since the next lines dereference it.
     ASSERT_TRUE(in.failed());
@@ -262,6 +322,32 @@
               expected);
 }
 
+TEST(BinaryReader, BlocksAroundTheGrowthStepsArriveWholeOrFail)
+{
+    // Storage for single bytes grows in steps of at least 65537. The sizes lie around that edge
+    // and well above it, so the data runs out in the first step as well as in a later one.
+    for (std::size_t size :
+         {std::size_t{65536}, std::size_t{65537}, std::size_t{65538}, std::size_t{200000}}) {
+        std::vector<std::byte> data(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            // The period is a prime, so the pattern does not line up with the steps.
+            data[i] = static_cast<std::byte>(i % 251);
+        }
+        const std::vector<std::vector<std::byte>> parts = {countBytes(static_cast<std::int64_t>(size)), data,
+                                                           bytesOf({42})};
+        auto decode = [&](BinaryReader& in) {
+            const std::string read = in.block();
+            const bool same = read.size() == size && std::memcmp(read.data(), data.data(), size) == 0;
+            return std::to_string(read.size()) + (same ? " ok " : " differ ") + std::to_string(in.tag());
+        };
+        EXPECT_EQ(decodeBothWays(concat(parts), decode), std::to_string(size) + " ok 42");
+        // Right after the count, amid the data, before the last data byte and before the tag.
+        for (std::size_t length : {std::size_t{8}, 8 + size / 2, 8 + size - 1, 8 + size}) {
+            expectFailureWhenCut(parts, length, decode);
+        }
+    }
+}
+
 TEST(BinaryFiles, WritingTruncatesAndReadingStopsWhereTheDecoderStops)
 {
     const auto path = scratch("truncate.bin");
@@ -272,6 +358,19 @@
     // Writing nothing must still empty the file.
     Platform::writeBinaryFile(path.string(), {});
     EXPECT_TRUE(readFile(path).empty());
+    // The last count announces far more than the file holds, which does no harm to a decoder that
+    // stops before it.
+    const std::int64_t huge = std::numeric_limits<std::int64_t>::max();
+    Platform::writeBinaryFile(path.string(),
+                              concat({bytesOf({7}), countBytes(2), bytesOf({'a', 'b'}), countBytes(huge)}));
+    BinaryReader in(path.string());
+    EXPECT_EQ(in.tag(), 7);
+    EXPECT_EQ(in.block(), "ab");
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(in.position(), 11u);
+    // The bytes behind are still there for a decoder that goes on.
+    EXPECT_EQ(in.count(), huge);
+    EXPECT_EQ(in.position(), 19u);
 }
 
 TEST(BinaryFiles, FileErrorsAreInputOutputErrorsNamingThePath)
